describe_response accepts any implementation of the response interface, including one the shell wrote itself, yet it hides the failures of that object. A stream that fails halfway looks like a shorter body, a failing status getter looks like status 0, and an iterator whose MoveNext keeps failing without advancing never lets the description finish. The description should always end when MoveNext fails, keep what could be read, and name each failing call with its HRESULT under `failed_calls`, a key present only after a failure. GetCurrentHeader in our own iterator should also hand out neither string when it fails.

describe_response turns a response into JSON by calling its getters one after another. The header declares it for any implementation of ICoreWebView2WebResourceResponse, and it says outright that the shell could hand over an object of its own. So the calls are not limited to the classes in this library, and each of them can return a failing HRESULT. The present code treats those results unevenly, and in one place a failure keeps it from returning.

The worst case is the header walk. The loop runs while get_HasCurrentHeader succeeds and reports true, and the last statement in its body is iterator->MoveNext(&has), whose result is dropped. If MoveNext fails and leaves the iterator where it was, the next get_HasCurrentHeader reports true again. The same header is then pushed into described["headers"] on every pass, so the array grows and the loop has no way out.

Take an iterator over A with value 1 and B with value 2, whose MoveNext always returns E_FAIL without moving. Under the present lines, the array receives ["A", "1"] again and again and describe_response does not return. The description is probably built on the environment's thread, in which case that thread is stuck too. A test would then see at best a timeout, which says nothing about the iterator being at fault.

The other failures are quieter. The result of get_StatusCode is ignored, so a getter that fails without writing leaves status at its initial 0, and the description reports 0 as though the shell had chosen it. A failing get_ReasonPhrase only leaves out the reason key. A failing get_Headers or GetIterator leaves an empty headers array, which is also what a response without headers gives. A header whose GetCurrentHeader fails is skipped without a trace.

The body has the same problem. read_stream ends its loop on a failing Read and on a count of zero alike, then returns only the bytes. Suppose a stream delivers the four bytes "abcd" and then fails with E_FAIL. Today body_hex is "61626364", exactly what a complete four-byte body would give. A test that compares the body sees a mismatch at most, and it cannot tell a shell that sent too little from a shell whose stream broke.

I want the description to carry the failures itself. Each failing call adds an object with the name of the call and its HRESULT to a failed_calls array. The array is created by the first failure, so a response whose calls all succeed gets no additional key. That matters because web_view.cpp puts the whole description into outcome["response"], and a test may well compare that object as a whole. What was read before or around a failure stays in its usual place.

With this in place, the failing iterator above gives headers as [["A", "1"]] and failed_calls with one entry, where call is "MoveNext" and hresult is 2147500037. The broken stream still gives body_hex "61626364", together with an entry for "Read" holding the same number. The HRESULT is cast to ULONG before it enters the JSON, so a test can compare it with 0x80004005 directly instead of with a negative integer.

I considered throwing, or returning an error instead of a description, at the first failure. Either would discard the parts that were read correctly, and the existing comment in read_stream states that data delivered along with a failure is kept. It would also change what the caller has to handle. A list inside the description fits better, since the status and the headers are still worth checking when only the body stream is broken.

The recording belongs in one small helper, record_call, which takes the description, the name of the call and its result, and returns whether the call succeeded. It can therefore replace SUCCEEDED in the conditions without altering their short-circuit order: a failing get_Headers still prevents GetIterator from being called. Where nothing depends on the outcome, as with get_StatusCode, the return value is simply unused. The status stays 0 in that case, but an entry now explains it.

The header loop moves into a helper of its own, describe_headers, because the condition and the added exit would otherwise nest too deeply inside describe_response. It stops as soon as MoveNext fails, since the position of the iterator can no longer be trusted. A failing GetCurrentHeader does not stop it: the loop records the failure and moves on, so later headers are still reported as they are today. This covers an iterator that reports its failure; one that claims success without moving is breaking its contract in a way no HRESULT reveals, and I leave that alone.

read_stream has to return two things, the bytes and the result. I let it fill a std::string passed by reference and return the HRESULT, which matches the out-parameter style around it. A null stream returns S_OK and leaves the body empty, because a response without content is legitimate. A Read that succeeds with a count of zero, whether it returns S_OK or S_FALSE, is the normal end and also yields S_OK, so reaching the end of a stream is never recorded.

A related fault sits in our own HeaderIterator::GetCurrentHeader. It allocates the name first and then returns the result of co_string for the value. If that second copy fails, the caller gets a failure and a name that still points to task memory. The header walk frees both strings only after success, so the name leaks. I make the method free the name and reset it to null before returning the failure. The caller's rule then stays simple: on success it owns both strings, and on failure it owns neither.

I deliberately do not free the strings in describe_headers after a failure. An iterator written elsewhere might leave a pointer there that it has already released, and freeing it again would be worse than a small leak. Both pointers start as null and count only after success, which is the usual COM convention. Correcting our own iterator so that it follows that convention is the right end at which to solve this.

Tests should use small fake objects. One iterator with a failing MoveNext should show that the call returns, that the first header appears once and that MoveNext is listed. One stream that delivers some bytes and then fails should keep those bytes and list Read. A response whose get_StatusCode fails should show status 0 together with its entry, and two failures should appear in the order in which they happened. Finally, an ordinary WebResourceResponse should produce no failed_calls key at all, which pins down that existing descriptions keep their shape.

@@ -48,7 +48,13 @@
   const HRESULT named = co_string(headers_[position_].first, name);
   if (FAILED(named))
     return named;
-  return co_string(headers_[position_].second, value);
+  const HRESULT valued = co_string(headers_[position_].second, value);
+  // Callers free the strings only after success, so a failure must hand out neither of them.
+  if (FAILED(valued)) {
+    CoTaskMemFree(*name);
+    *name = nullptr;
+  }
+  return valued;
 }
 
 HRESULT HeaderIterator::MoveNext(BOOL* has_next) {
@@ -187,10 +193,11 @@
 
 namespace {
 
-std::string read_stream(IStream* stream) {
-  std::string body;
+// Appends the rest of the stream to `body`. Returns the result of the Read that failed, or S_OK
+// once the end is reached. A null stream counts as an empty body, not as a failure.
+HRESULT read_stream(IStream* stream, std::string& body) {
   if (stream == nullptr)
-    return body;
+    return S_OK;
   // The runtime reads from where the stream stands; a shell that leaves it at the end sends
   // nothing, and the test sees that.
   std::array<char, 16 * 1024> buffer{};
@@ -201,10 +208,48 @@
     // Bytes are appended before the result is tested, so data delivered along with a failure is
     // kept. A short read does not end the loop; only a count of zero or a failure does.
     body.append(buffer.data(), read);
-    if (FAILED(result) || read == 0)
+    if (FAILED(result))
+      return result;
+    if (read == 0)
+      return S_OK;
+  }
+}
+
+// Returns whether the call succeeded, and adds it to the description if it did not. The key is
+// created by the first failure, so a response whose calls all succeed is described without it.
+bool record_call(nlohmann::json& described, const char* call, HRESULT result) {
+  if (SUCCEEDED(result))
+    return true;
+  nlohmann::json failure;
+  failure["call"] = call;
+  // Unsigned, so that a test can compare the number with the usual 0x8... constants.
+  failure["hresult"] = static_cast<ULONG>(result);
+  described["failed_calls"].push_back(std::move(failure));
+  return false;
+}
+
+// Appends the headers from the iterator's position onwards to the "headers" array, which must
+// exist already.
+void describe_headers(ICoreWebView2HttpHeadersCollectionIterator* iterator,
+                      nlohmann::json& described) {
+  BOOL has = FALSE;
+  while (record_call(described, "get_HasCurrentHeader", iterator->get_HasCurrentHeader(&has)) &&
+         has) {
+    LPWSTR name = nullptr;
+    LPWSTR value = nullptr;
+    // A header that cannot be read is recorded and passed over; the ones after it still count.
+    if (record_call(described, "GetCurrentHeader", iterator->GetCurrentHeader(&name, &value))) {
+      // Each header becomes a two-element array instead of an object key, which preserves both
+      // the order and repeated names.
+      described["headers"].push_back({utf8(name), utf8(value)});
+      CoTaskMemFree(name);
+      CoTaskMemFree(value);
+    }
+    // An iterator that failed to move may still stand on the same header, and asking it again
+    // would repeat that header without end.
+    if (!record_call(described, "MoveNext", iterator->MoveNext(&has)))
       break;
   }
-  return body;
 }
 
 std::string hex(const std::string& bytes) {
@@ -223,35 +268,27 @@
 }  // namespace
 
 // The response must not be null. Reading the body advances its stream, so describing the same
-// response again finds only what lies after the point reached here.
+// response again finds only what lies after the point reached here. The object may be the shell's
+// own, so its calls can fail: the description then keeps what could be read, and "failed_calls"
+// lists the failures in the order they happened.
 nlohmann::json describe_response(ICoreWebView2WebResourceResponse* response) {
   nlohmann::json described;
   int status = 0;
-  response->get_StatusCode(&status);
+  record_call(described, "get_StatusCode", response->get_StatusCode(&status));
   described["status"] = status;
   LPWSTR reason = nullptr;
-  if (SUCCEEDED(response->get_ReasonPhrase(&reason))) {
+  if (record_call(described, "get_ReasonPhrase", response->get_ReasonPhrase(&reason))) {
     described["reason"] = utf8(reason);
     CoTaskMemFree(reason);
   }
   described["headers"] = nlohmann::json::array();
   ICoreWebView2HttpResponseHeaders* headers = nullptr;
   ICoreWebView2HttpHeadersCollectionIterator* iterator = nullptr;
-  if (SUCCEEDED(response->get_Headers(&headers)) && headers != nullptr &&
-      SUCCEEDED(headers->GetIterator(&iterator)) && iterator != nullptr) {
-    BOOL has = FALSE;
-    while (SUCCEEDED(iterator->get_HasCurrentHeader(&has)) && has) {
-      LPWSTR name = nullptr;
-      LPWSTR value = nullptr;
-      if (SUCCEEDED(iterator->GetCurrentHeader(&name, &value))) {
-        // Each header becomes a two-element array instead of an object key, which preserves both
-        // the order and repeated names.
-        described["headers"].push_back({utf8(name), utf8(value)});
-        CoTaskMemFree(name);
-        CoTaskMemFree(value);
-      }
-      iterator->MoveNext(&has);
-    }
+  if (record_call(described, "get_Headers", response->get_Headers(&headers)) &&
+      headers != nullptr &&
+      record_call(described, "GetIterator", headers->GetIterator(&iterator)) &&
+      iterator != nullptr) {
+    describe_headers(iterator, described);
   }
   // The calls above stop at the first failure, so either pointer may still be null here. The
   // iterator holds its own copy of the headers when it comes from this library.
@@ -260,8 +297,11 @@
   if (headers != nullptr)
     headers->Release();
   IStream* content = nullptr;
-  response->get_Content(&content);
-  described["body_hex"] = hex(read_stream(content));
+  record_call(described, "get_Content", response->get_Content(&content));
+  // Bytes read before a failure stay in the description, next to the record of the failure.
+  std::string body;
+  record_call(described, "Read", read_stream(content, body));
+  described["body_hex"] = hex(body);
   if (content != nullptr)
     content->Release();
   return described;
